The line-break test for the one-row editor makes each edit with the caret at the end of "ab", so existing text never sits behind an inserted break. Cover program-set text at the start and in the middle too, because the cut must also take that tail.

The table in this test runs each edit on "ab" after SetRowCol(0, 2), which is the end of the text. An insertion there has nothing of the old text behind it, so the only thing a break can take away is the rest of the inserted string. The editor's header promises more: a break that reaches the text is cut off with everything after it. When the caret stands before the end, that includes the old characters behind the caret, and none of these cases checks it.

The difference matters because a paste behaves otherwise. PasteFromClipboard inserts only the clipboard's first line, so the text behind the insertion point survives. If SetSelTextBuf were trimmed the same way, the present cases would probably still pass. With the caret at 2, inserting "12\r\n34" gives "ab12" under either rule. With the caret at 1, the text becomes "a12\r\n34b" before the cut, so the promised result is "a12", while trimming only the input would give "a12b".

I make the caret column a part of each case, with 2 as its default, so the existing entries keep their form and their starting position. A separate test would have to repeat the loop and its checks on the single row, the caret's row and the caret's column. Those checks are just as useful here, since the insertion probably leaves the caret on a second row that then disappears.

Four cases are enough. "12\r\n34" at column 1 expects "a12", and at column 0 it expects "12", because the whole of "ab" then lies behind the break. A bare "\r\n" at column 1 expects "a", which shows that the tail goes even when no other text comes in. As a counterpart, "12" at column 1 expects "a12b", so the test also pins down that the tail stays when there is no break. I leave out a bare break at column 0: it would empty the text, and the row count of an empty text is a separate question that I would have to check first.

@@ -143,12 +143,19 @@
         const char* what;
         std::function<void(TKestoEditorBaseOneRow&)> edit;
         std::string expected;
-    };
-    // Each edit starts from "ab" with the caret at column 2. Inserting "12\r\n34" there gives
-    // "ab12", since the break and everything after it go. An added line would be a second row, so
-    // nothing of it remains.
+        // Where the caret stands before the edit; 2 is the end of "ab".
+        int col = 2;
+    };
+    // Each edit starts from "ab" with the caret at `col`. Inserting "12\r\n34" at the end gives
+    // "ab12", since the break and everything after it go. Further left, what "ab" has behind the
+    // caret comes after the break and goes too, unlike in a paste; without a break it stays. An
+    // added line would be a second row, so nothing of it remains.
     const std::vector<Case> cases{
         {"selected text set by a program", [](auto& e) { e.SetSelTextBuf("12\r\n34"); }, "ab12"},
+        {"the same in the middle", [](auto& e) { e.SetSelTextBuf("12\r\n34"); }, "a12", 1},
+        {"the same at the start", [](auto& e) { e.SetSelTextBuf("12\r\n34"); }, "12", 0},
+        {"only a break in the middle", [](auto& e) { e.SetSelTextBuf("\r\n"); }, "a", 1},
+        {"no break in the middle", [](auto& e) { e.SetSelTextBuf("12"); }, "a12b", 1},
         {"the whole text", [](auto& e) { e.Lines().SetTextStr("first\nsecond\n"); }, "first"},
         {"a text ending in a break", [](auto& e) { e.Lines().SetTextStr("only\r\n"); }, "only"},
         {"a box paste", [](auto& e) { e.PasteBoxText("x\r\ny\r\n"); }, "abx"},
@@ -157,7 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         editor->Lines().SetTextStr("ab");
-        editor->SetRowCol(0, 2);
+        editor->SetRowCol(0, c.col);
         c.edit(*editor);
         EXPECT_EQ(Text(), c.expected);
         ExpectOneRow();
